The tests for the Wikipedia address helpers leave several documented rules unchecked. `SearchTitle` is exercised only through finished addresses. No host test expects a non-empty `kUploadVariable` to take effect or sets one variable alone. Truncation is tried at a single point. ASCII escaping, MD5 digests of longer texts, mixed-script titles, Hebrew Commons names, JPEG extension variants, decoded titles and wrongly shaped replies also need wider cases. Please extend the tests to cover these, so that a regression shows up here instead of as a missing picture. Failures in the JPEG name table should say which name failed. Existing checks must stay.

The header makes precise promises about these helpers, and the present tests check a good part of them by example. The weakness is that some promises are only touched at one point, and some are not touched directly at all. I want to close those gaps with cases whose expected values follow from the documented contract, not from guesses about the implementation.

`UrlEncode` is the clearest example. The existing loop compares `UrlEncode(c.in)` with `c.out` for the strings listed in `cases`, so a character absent from that table can change sides unnoticed. The rule itself is short: letters, digits and a fixed set of punctuation stay, a space becomes a plus, and every other byte becomes a percent sign with two upper-case hexadecimal digits. That is small enough to restate in a test and apply to all 128 ASCII codes.

For code 126, the tilde, the new loop computes `126 / 16 = 7` and `126 % 16 = 14`, so it expects `%7E`. For code 32 it expects `+`, and for code 65 it expects `A` unchanged. The NUL code is safe because `kept` is a `std::string` whose `find` sees only its ten characters. I stop at 127 because the header says the input is UTF-8, and a single byte above that is not valid UTF-8. Non-ASCII text is better tested with whole characters.

The digest tests around this place use the empty text and a Hebrew file name that is 15 bytes long in UTF-8. Both fit in one 64-byte MD5 block after padding. File names can easily be longer, and the folder levels of a picture address depend on the digest. I therefore add sample texts from the MD5 specification. The last two are 62 and 80 bytes long, and each needs two blocks once the padding and the length field are counted. Published samples are better than digests produced by the helper itself, because they are independent of it.

`SearchTitle` appears in the address tests only as an argument to `PictureNamesAddress`, as in `SearchTitle(u"Some Band")`. If such a test fails, the reader cannot tell whether the title or the escaping went wrong. A direct test settles that: `u"Some Band"` gives `u"Some_Band"`, a term with two spaces gets two underscores, and a term that already has an underscore stays as it is. I leave out leading and doubled spaces, since the header does not say explicitly how they are treated.

The choice of edition has a similar gap. The header says the edition is Hebrew when the title holds Hebrew letters, which is a statement about any position in the title. The new cases put one Hebrew letter after a Latin word and one before it, and both must go to the Hebrew host. An accented French word is the counterpart: it is not ASCII, but it holds no Hebrew letter, so it must go to the English host. Together they would catch a check that looks only at the first character and a check that merely asks whether the text is ASCII.

For Commons addresses, a Hebrew name ties the digest and the escaping together. The digest of that name with an underscore is already stated in the MD5 test and begins with `d2`, so the folders must be `d` and `d2`. The last segment must hold the same name as escaped UTF-8. I can write the complete address as one literal, which is stricter than rebuilding it from `Md5Hex`. In the same test, a name that already has an underscore must give the same address as the name with a space.

The JPEG table gets six more rows. They cover other letter cases of `.jfif` and `.jfi`, a name whose last extension is `.jpg` after `.png`, an extension that only starts with `jpg`, a name with no dot, and a `.jpg` in an earlier path part. The loop also has a practical fault: `EXPECT_EQ(IsJpegName(c.name), c.jpeg)` reports only two booleans, so a failure does not identify the row. Streaming `testing::PrintToString(c.name)` fixes that without needing a conversion from UTF-16.

On the reply side, the list of refused replies includes a lone surrogate escape, so it makes sense to pin the valid neighbour as well. A pair of surrogate escapes must come out as one character beyond the basic plane. The same test takes a raw UTF-8 title and one with an escaped slash and backslash. The title written as `File:a\/b\\c.jpg` in the JSON must become `File:a/b\c.jpg`, because those are ordinary JSON escapes.

Truncation deserves more than one sample. The existing cut-short reply loses its final brace, whereas a dropped connection can stop anywhere. The new test takes a valid reply with two titles, first asserts that the whole text yields two names, and then tries every proper prefix, including the empty one. None of them is a complete JSON object, so each must give no names. The initial assertion matters, because without it a mistake in my sample text would make the loop pass for the wrong reason.

I also widen the list in `AnythingElseGivesNoNames` with an empty object, empty `pages` and `images`, and strings where those two values should be containers. For example, an `images` value of `"File:A.jpg"` looks like a title but is not a list of images. The summary comment below the list names only a non-object query at present, so it has to change to describe the wider set. I avoid a list that mixes good and malformed entries, since the documentation does not clearly settle that result.

The host test has the most visible hole. After its second call to `FromEnvironment`, `set.Upload` is still expected to be the default, so no assertion there shows that the upload variable works when it has a value. The new test sets one variable at a time to the matching `kHosts` value with a slash appended. With `kUploadVariable` set, it expects `Upload` to equal `kHosts.Upload` without that slash, and the other two fields to keep their defaults. This would catch swapped variable names as well as an ignored one.

With two tests changing the process environment, repeating the three `unsetenv` calls at each end becomes fragile. I move them into a `PictureHostsTest` fixture that clears the variables in `SetUp` and `TearDown`. I considered restoring the previous values instead, but the existing comment deliberately promises that later tests see the defaults, so clearing keeps that behaviour. The old host test moves to `TEST_F` under the same suite and test name, because one suite must not mix a fixture with plain `TEST`.

A table of member pointers keeps the host cases together without three copies of the same body. The loop clears the variables before each row, so one row cannot leak into the next, and the failure message carries the variable name. Nothing outside the tests has to change. All new expectations rest on the header and on the existing checks, and the implementation probably satisfies them already; running the suite is how that still has to be checked.

@@ -36,6 +36,21 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
 }
 
+// Applies the rule to all 128 ASCII codes, so that no character can change sides unnoticed.
+TEST(UrlEncodeTest, TreatsEachAsciiCodeByTheRule) {
+  const std::string kept = "@*._-$!'()";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected = {'%', digits[code / 16], digits[code % 16]};
+    if (c == ' ')
+      expected = "+";
+    else if (std::isalnum(code) || kept.find(c) != std::string::npos)
+      expected = std::string(1, c);
+    EXPECT_EQ(UrlEncode(std::string(1, c)), expected) << "code " << code;
+  }
+}
+
 // The argument is UTF-16 but the digest is taken over its UTF-8 bytes; the empty input gives the
 // well-known MD5 of zero bytes.
 TEST(Md5HexTest, DigestsTheUtf8Bytes) {
@@ -44,6 +59,25 @@
   EXPECT_EQ(Md5Hex(u"\u05e7\u05d5\u05d1\u05e5_\u05d0.jpg"), "d2f6a5bcda852d71ee02437608ea6fba");
 }
 
+// Sample texts of the MD5 specification (RFC 1321). The last two, of 62 and 80 bytes, take two
+// 64-byte blocks once padded.
+TEST(Md5HexTest, MatchesTheSpecificationSamples) {
+  EXPECT_EQ(Md5Hex(u"abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex(u"message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex(u"1234567890123456789012345678901234567890"
+                   u"1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(SearchTitleTest, TurnsSpacesIntoUnderscoresAndKeepsTheRest) {
+  EXPECT_EQ(SearchTitle(u"Some Band"), u"Some_Band");
+  EXPECT_EQ(SearchTitle(u"One More Band"), u"One_More_Band");
+  EXPECT_EQ(SearchTitle(u"Some_Band"), u"Some_Band");
+  EXPECT_EQ(SearchTitle(u"\u05d0\u05d1 \u05d2"), u"\u05d0\u05d1_\u05d2");
+}
+
 // A term in Latin letters goes to the English edition, and its space becomes an underscore before
 // escaping.
 TEST(PictureNamesAddressTest, LatinTermAsksTheEnglishEdition) {
@@ -59,6 +93,17 @@
             "%D7%90%D7%91_%D7%92");
 }
 
+// One Hebrew letter anywhere is enough for the Hebrew edition; other non-ASCII letters are not.
+TEST(PictureNamesAddressTest, OnlyHebrewLettersChooseTheHebrewEdition) {
+  const std::string query = "/w/api.php?action=query&prop=images&format=json&titles=";
+  EXPECT_EQ(PictureNamesAddress(kHosts, SearchTitle(u"Band \u05d0")),
+            kHosts.HebrewApi + query + "Band_%D7%90");
+  EXPECT_EQ(PictureNamesAddress(kHosts, SearchTitle(u"\u05d0 Band")),
+            kHosts.HebrewApi + query + "%D7%90_Band");
+  EXPECT_EQ(PictureNamesAddress(kHosts, SearchTitle(u"\u00c9t\u00e9")),
+            kHosts.EnglishApi + query + "%C3%89t%C3%A9");
+}
+
 // An empty term is not refused: it goes to the English edition with an empty titles value.
 TEST(PictureNamesAddressTest, EmptyTermStillAsks) {
   EXPECT_EQ(PictureNamesAddress(kHosts, SearchTitle(u"")),
@@ -70,6 +115,14 @@
 TEST(CommonsPictureAddressTest, UsesTheDigestOfTheNameWithUnderscores) {
   EXPECT_EQ(CommonsPictureAddress(kHosts, u"File:Foo bar.jpg"),
             "http://up.test/wikipedia/commons/c/c3/Foo_bar.jpg");
+}
+
+// The folders come from the digest of the unescaped name, the last segment is its escaped UTF-8.
+TEST(CommonsPictureAddressTest, HebrewNameIsDigestedFirstAndThenEscaped) {
+  EXPECT_EQ(CommonsPictureAddress(kHosts, u"File:\u05e7\u05d5\u05d1\u05e5 \u05d0.jpg"),
+            kHosts.Upload + "/wikipedia/commons/d/d2/%D7%A7%D7%95%D7%91%D7%A5_%D7%90.jpg");
+  EXPECT_EQ(CommonsPictureAddress(kHosts, u"File:Foo_bar.jpg"),
+            CommonsPictureAddress(kHosts, u"File:Foo bar.jpg"));
 }
 
 // The name is escaped as a single path segment, so its '/' becomes %2F and cannot add folders; the
@@ -92,8 +145,11 @@
       {u"File:E.Jif", true},      {u"File:F.jfi", true},     {u"File:B.svg", false},
       {u"File:G.jpeg", false},    {u"File:H.jpe", false},    {u"File:noext", false},
       {u"File:x.jpg.png", false}, {u"File:a.b/c.jpg", true}, {u"", false},
+      {u"File:I.JFIF", true},     {u"File:J.jFI", true},     {u"File:x.png.jpg", true},
+      {u"File:K.jpgx", false},    {u"File:jpg", false},      {u"File:a.jpg/b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsJpegName(c.name), c.jpeg);
+  for (const auto& c : cases)
+    EXPECT_EQ(IsJpegName(c.name), c.jpeg) << testing::PrintToString(c.name);
 }
 
 TEST(PictureNamesFromReplyTest, TakesImageTitlesInOrder) {
@@ -104,6 +160,16 @@
   EXPECT_EQ(PictureNamesFromReply(reply),
             (std::vector<std::u16string>{u"File:Z.jpg", u"File:B.svg", u"File:A \"x\".jpg",
                                          u"File:\u00e9t\u00e9.jpg"}));
+}
+
+// Titles may hold raw UTF-8 or escapes; two paired surrogate escapes make one character.
+TEST(PictureNamesFromReplyTest, DecodesRawAndEscapedCharacters) {
+  const std::string reply =
+      "{\"query\":{\"pages\":{\"1\":{\"images\":[{\"title\":\"File:\xC3\xA9.jpg\"},"
+      R"({"title":"File:\ud83c\udfb5.jpg"},{"title":"File:a\/b\\c.jpg"}]}}}})";
+  EXPECT_EQ(PictureNamesFromReply(reply),
+            (std::vector<std::u16string>{u"File:\u00e9.jpg", u"File:\U0001F3B5.jpg",
+                                         u"File:a/b\\c.jpg"}));
 }
 
 // A title under the Hebrew file namespace is rewritten with the "File:" prefix; a title under any
@@ -138,6 +204,15 @@
   EXPECT_EQ(PictureNamesFromReply(R"({"query":{"pages":{"1":{"images":[{"title":"File:[[[[[[[[[[[[[[[[[[[[\"{{.jpg"}]}}}})").size(), 1u);
 }
 
+// A transfer can stop at any byte; no beginning of a reply may give a partial list.
+TEST(PictureNamesFromReplyTest, AReplyCutAnywhereGivesNoNames) {
+  const std::string whole =
+      R"({"query":{"pages":{"1":{"images":[{"title":"File:A.jpg"},{"title":"File:B.jpg"}]}}}})";
+  ASSERT_EQ(PictureNamesFromReply(whole).size(), 2u);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_TRUE(PictureNamesFromReply(whole.substr(0, length)).empty()) << "length " << length;
+}
+
 TEST(PictureNamesFromReplyTest, AnythingElseGivesNoNames) {
   // 100000 nested brackets must be refused without exhausting the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -149,25 +224,41 @@
       R"({"query":{"pages":{"-1":{"ns":0,"title":"X","missing":""}}}})",
       R"({"query":{"pages":{"1":{"images":[1,"File:A.jpg",{"title":5},{"title":null}]}}}})",
       R"({"query":"File:A.jpg"})",
+      R"({})",
+      R"({"query":{"pages":{}}})",
+      R"({"query":{"pages":"File:A.jpg"}})",
+      R"({"query":{"pages":{"1":{"images":[]}}}})",
+      R"({"query":{"pages":{"1":{"images":"File:A.jpg"}}}})",
       R"({"query":{"pages":{"1":{"images":[{"title":"File:A.jpg"}]}}})",  // cut short
       R"({"query":{"pages":{"1":{"images":[{"title":"File:\ud800.jpg"}]}}}})",
       "{\"query\":{\"pages\":{\"1\":{\"images\":[{\"title\":\"File:\xff.jpg\"}]}}}}",
       deep,
   };
   // Each reply gives nothing: not JSON, null, a top-level array, a missing page, image entries
-  // without string titles, a non-object query, a truncated reply (even though its titles parsed),
+  // without string titles, a query, pages or images value of the wrong type, an empty object, empty
+  // pages or images, a truncated reply (even though its titles parsed),
   // a lone surrogate escape, a raw invalid UTF-8 byte, and too-deep nesting.
   for (const auto& reply : replies)
     EXPECT_TRUE(PictureNamesFromReply(reply).empty()) << reply.substr(0, 80);
 }
 
+// Clears the variables before each test, and again at the end so later tests in the process see
+// the defaults.
+class PictureHostsTest : public testing::Test {
+ protected:
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
+    ::unsetenv(kHebrewApiVariable);
+    ::unsetenv(kEnglishApiVariable);
+    ::unsetenv(kUploadVariable);
+  }
+};
+
 // Unset variables give the public https hosts; a set value replaces its default with any trailing
-// slash removed, and an empty value counts as unset. The variables are cleared at the end so later
-// tests in the process see the defaults.
-TEST(PictureHostsTest, DefaultsAreHttpsAndEnvironmentOverridesThem) {
-  ::unsetenv(kHebrewApiVariable);
-  ::unsetenv(kEnglishApiVariable);
-  ::unsetenv(kUploadVariable);
+// slash removed, and an empty value counts as unset.
+TEST_F(PictureHostsTest, DefaultsAreHttpsAndEnvironmentOverridesThem) {
   const TPictureHosts defaults = TPictureHosts::FromEnvironment();
   EXPECT_EQ(defaults.HebrewApi, "https://he.wikipedia.org");
   EXPECT_EQ(defaults.EnglishApi, "https://en.wikipedia.org");
@@ -179,9 +270,28 @@
   EXPECT_EQ(set.HebrewApi, "http://127.0.0.1:1/he");
   EXPECT_EQ(set.EnglishApi, "http://127.0.0.1:1/en");
   EXPECT_EQ(set.Upload, "https://upload.wikimedia.org");
-  ::unsetenv(kHebrewApiVariable);
-  ::unsetenv(kEnglishApiVariable);
-  ::unsetenv(kUploadVariable);
+}
+
+// With one variable set, the other two hosts keep their defaults.
+TEST_F(PictureHostsTest, EachVariableOverridesOnlyItsOwnHost) {
+  const struct {
+    const char* variable;
+    std::string TPictureHosts::*host;
+  } cases[] = {
+      {kHebrewApiVariable, &TPictureHosts::HebrewApi},
+      {kEnglishApiVariable, &TPictureHosts::EnglishApi},
+      {kUploadVariable, &TPictureHosts::Upload},
+  };
+  for (const auto& c : cases) {
+    ClearVariables();
+    ::setenv(c.variable, (kHosts.*c.host + "/").c_str(), 1);
+    TPictureHosts expected;
+    expected.*c.host = kHosts.*c.host;
+    const TPictureHosts hosts = TPictureHosts::FromEnvironment();
+    EXPECT_EQ(hosts.HebrewApi, expected.HebrewApi) << c.variable;
+    EXPECT_EQ(hosts.EnglishApi, expected.EnglishApi) << c.variable;
+    EXPECT_EQ(hosts.Upload, expected.Upload) << c.variable;
+  }
 }
 
 TEST(UserAgentTest, NamesTheProgramAndVersion) {
